The read-me window test walks the focus circle with plain Tab only, so a fault in Shift+Tab would go unnoticed. Cover the backward walk from OK as well, with the second page in front, because keyboard users rely on both directions.

The test puts the focus on OK with the Instructions page in front, then presses Tab three times. It expects the tab row, the editor of Instruct, and OK again. Every key it sends is Qt::Key_Tab without a modifier, so nothing here exercises the other direction. TForm declares FocusNext(bool next) for both Tab and Shift+Tab, and a mistake in its backward branch, such as stopping on an editor of a hidden page, would pass this test.

I turn the test into a data-driven one with two rows, rather than writing a second test. The folder, the page change and the return of the focus to OK are the same for both directions, and only the key and the order of the stops differ. The expected array already ends with OK, and that holds for both directions, because three steps close a circle of three stops. Going backwards therefore only means swapping the first two entries. Deriving one order from the other also states that both keys walk the same circle.

For the forward row nothing changes: Tab from OK gives the tab row, then the Instruct editor, then OK. With the present lines there is no backward case at all. With the new row, the first Shift+Tab from OK must reach the Instruct editor, the second the tab row, and the third OK. If the first backward step landed on the Intro editor instead, the QCOMPARE in the loop would fail at that step.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that combination and not Key_Tab with Shift, to stay close to what a real keyboard produces. The window's own handling probably goes through Qt's usual focus step, which accepts this key. The comment on the loop speaks of each Tab, so it has to cover both keys now.

@@ -447,7 +447,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ReadMe->BitBtn1->Widget(), 5000);
     }
 
+    void tab_key_order_follows_the_page_shown_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab walks the same circle the other way") << true;
+    }
     void tab_key_order_follows_the_page_shown() {
+        QFETCH(bool, backwards);
         CurrentFolder folder;
         WriteAllThree(folder);
         CreateReadMe();
@@ -456,14 +462,20 @@
         // back on OK before the walk begins.
         ClickTab(1);
         ShowAndFocus(ReadMe->BitBtn1->Widget());
-        // OK, then the tab row, then the text box of the page shown, then OK.
+        // OK, then the tab row, then the text box of the page shown, then OK. Backwards, the text
+        // box comes before the tab row.
         QWidget* expected[] = {TabsOf(ReadMe->TabbedNotebook1), EditOf(ReadMe->Instruct),
                                ReadMe->BitBtn1->Widget()};
-        // Each Tab goes to the widget that has the focus at that moment, so every step starts
+        if (backwards)
+            std::swap(expected[0], expected[1]);
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        // Each key goes to the widget that has the focus at that moment, so every step starts
         // where the last one ended. The editor of the hidden Introduction page must be passed
         // over, and the third step closes the circle.
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
